The test that the engine's entry routines use the settings block they are given covers only a perfect ground. It calls them only from the main thread, and it leaves out the single-precision fill and excitation and `FarFieldPointPerBasis`. A routine that took a real-ground or substrate value from the global block would pass unnoticed. Run the check in free space, over perfect and real ground and over an infinite substrate, each reported as its own test. The model should include a lossy, coated wire and, where there is a ground, a ground contact. Results must also match on a thread working on its own copy, as the solver does.

The present test computes each routine's result with `AppSettings` equal to `own`, overwrites the global block with `Scribble`, runs the routine again with `own` as its argument, and requires the two results to be equal. The method is sound, because a read of the global block during the second run yields a foreign value. What limits it is the set of branches that `own` can reach.

`own` is built by `UseFreeSpaceRun(2.5e8)` followed by `EnvironmentKind = 1`, so every routine takes its perfect-ground branch. `Scribble` changes `GroundFactor` and further real-ground values, but a perfect-ground run probably never reads them. The same holds for the charge terms of a substrate, which depend on `HostEpsR`. Overwriting a field proves nothing when the routine has no reason to look at it.

The losses have a similar hole. The test sets `TakeLoads` to 1 but leaves `TakeResistivity` and `TakeCoating` at whatever they were. `MakeLinear` also builds wires with zero resistivity and no coating. A global read of either switch would therefore most likely leave the result unchanged. I set all three switches to 1 and give the second wire a resistivity of 1e-6, a coating permittivity of 2.5 and a coating thickness of 2e-4.

The model also has no ground contacts, although `m.contacts` is passed to almost every routine. In the environments with a ground I add a third wire of 4 segments that stands on `GroundZ`, and then call `BuildGroundConnections`. That function compares heights with `AppSettings.GroundZ`. The model is constructed before anything is scribbled, so it sees the run's own ground height.

I want proof that the contact really exists, since a misplaced foot would silently drop those blocks from the fill. The unknown count gives it. Today the model has 7 + 5 segments and one junction, so `n` is 13. In free space it stays 13. With a ground it becomes 7 + 5 + 4 segments, one junction and one contact, which is 18. The test states both numbers.

For the environments I prefer a value-parameterised test to a loop inside the existing body. Each environment then starts from a fresh guard and a fresh model, and a failure names the environment in the test name. The parameter is the plain `EnvironmentKind` integer, so the framework prints it sensibly and a small name function turns it into a readable suffix. The cost is that this test's full name changes, so a filter that spells out the old name has to be adapted.

The environments need values of their own. Real ground gets a permittivity of 13, a conductivity of 0.005 and a nonzero `GroundFactor`. The substrate gets a ground plane at -0.05, a `HostEpsR` of 2.2 and an `EffectiveEpsR` of 1.6. `SetRunFrequency` derives the wave number and the prefactor from `EffectiveEpsR`, so it has to run again after that field changes. It also zeroes `GroundFactor`, which is why the real-ground value is assigned after `UseFreeSpaceRun`.

`Scribble` cannot stay as it is once real ground is one of the runs. It always writes `EnvironmentKind = 2`. In a real-ground run that equals the run's own value, so a routine reading the kind from the global block would get the right answer by accident. It now takes `own` and writes 1 when `own` has 2, and 2 otherwise. For a perfect-ground run, the global kind is still 2, as before.

Two more fields belong in `Scribble`. `FiniteSlab` decides whether a substrate run goes to the slab routines, so it matters now that a substrate is covered. `IncidentWave` matters for the excitation. With a plain voltage source and a resistive source impedance, the excitation probably depends on little else in the block, so that case was weak. `UseFreeSpaceRun` sets both fields to 0, and the scribbled block now holds 1 in each.

The missing routines fit the existing table. `FillImpedanceMatrixSingle` and `FillExcitationVectorSingle` are separate entry points that take a settings block, so each needs its own case. Widening their `complexf` results to `complexd` is exact, so comparing through `Values` loses nothing. `FarFieldPointPerBasis` is the reference path of the far field and also takes a block. `FarFieldPattern` goes through it only for some configurations, so the existing far-field case does not stand in for it.

The solver's situation needs a thread. The solver makes its copy current for a whole step, and the entry routines then run off the main thread, where the fill starts its workers from a thread that is not the main one. For each case I start a `std::thread`, open an `EngineSettingsScope` on `own`, run the routine while the global block is still scribbled, and compare with the same expected values. I considered leaving out the outer scope, but a solver step always has one, so the version with it mirrors real use.

That thread adds one more thing. `FarFieldParams` and `NearFieldParams` are per thread and start with null integrands, so the field routines choose them from the block's `EnvironmentKind`. On the main thread the test installs them beforehand, so that choice is never exercised there. The installed ones must now follow the parameter, otherwise a real-ground run would integrate with the perfect-ground functions and the two threads would rightly disagree. Since both threads end up with the same functions, exact equality is the right expectation.

The check that the previous block is current again also becomes stronger. On the main thread the previous state is no block at all, so `EngineSettings()` falls back to `AppSettings`. On the new thread the previous block is `own`. A routine that resets the current pointer to null instead of restoring it would pass the first check. On the thread it would hit the unscoped-read stop, which aborts the program. That is a harsh failure, but a clear one.

Finally, I guard against empty agreement. Two all-zero results compare equal and say nothing, so each expected result must contain at least one nonzero value. Every case should satisfy this, since the model is driven by a one-volt source and the excitation case also returns the source impedance added to the matrix. NaN needs no check of its own, because a NaN never equals itself and the existing comparison fails on it. All the existing checks stay, and the perfect-ground run keeps its frequency and its ground height.

@@ -28,29 +28,41 @@
 
 namespace {
 
-// Perfect ground, a loaded and a fed wire above it with a junction: the
-// fill, excitation, image and loss paths all read the block.
+// A fed and loaded wire joined to a lossy, coated one and, where the
+// environment has a ground, a third wire standing on it: the fill,
+// excitation, image, ground-contact and loss paths all read the block.
+// Built for the environment AppSettings holds at the time.
 struct GroundModel {
     Model m;
     GroundModel()
     {
         Wire* a = m.Add(MakeLinear({0.0, 0.0, 0.2}, {0.0, 0.0, 0.7}, 7, 1e-3));
-        m.Add(MakeLinear({0.0, 0.0, 0.7}, {0.3, 0.1, 0.9}, 5, 1e-3));
+        Wire* b = m.Add(MakeLinear({0.0, 0.0, 0.7}, {0.3, 0.1, 0.9}, 5, 1e-3));
+        b->Resistivity = 1e-6;
+        b->CoatingPermittivity = 2.5;
+        b->CoatingThickness = 2e-4;
         AddVoltageSource(*a, 3, 1.0, 50.0);
         auto load = std::make_unique<WireLoad>();
         load->Kind = LoadKind::ResistanceReactance;
         load->R = 20.0;
         load->LCX = 30.0;
         a->SetLoad(std::move(load), 1);
+        if (AppSettings.EnvironmentKind != 0) {
+            const double foot = AppSettings.GroundZ;
+            m.Add(MakeLinear({0.6, 0.0, foot}, {0.6, 0.0, foot + 0.3}, 4, 1e-3));
+            m.wires.BuildGroundConnections(m.contacts);
+        }
     }
 };
 
-// Every field of the global block the engine has read, set to values that
-// change every result below.
-void Scribble()
+// The fields of the global block the engine has read, set away from what a
+// run of `own` uses: the environment too, whichever `own` has.
+void Scribble(const AppSettingsBlock& own)
 {
     AppSettingsBlock& s = AppSettings;
-    s.EnvironmentKind = 2;
+    s.EnvironmentKind = own.EnvironmentKind == 2 ? 1 : 2;
+    s.FiniteSlab = 1;
+    s.IncidentWave = 1;
     s.RealGroundModel = 1;
     s.GroundZ = -0.3;
     s.GroundEpsR = 9.0;
@@ -83,15 +95,43 @@
     }
 };
 
+// Sets the global block for a run in the environment `kind`
+// (EnvironmentKind), with values of its own that Scribble does not use.
+void UseEnvironment(std::int32_t kind)
+{
+    constexpr double kFrequency = 2.5e8;
+    UseFreeSpaceRun(kFrequency);
+    AppSettings.EnvironmentKind = kind;
+    if (kind == 2) {
+        AppSettings.GroundEpsR = 13.0;
+        AppSettings.GroundConductivity = 0.005;
+        AppSettings.GroundFactor = {0.25, 0.05};
+    } else if (kind == 3) {
+        AppSettings.GroundZ = -0.05;
+        AppSettings.HostEpsR = 2.2;
+        AppSettings.EffectiveEpsR = 1.6;
+        SetRunFrequency(kFrequency);  // the wave number follows EffectiveEpsR
+    }
+}
+
+// The test below, once per EnvironmentKind.
+class EngineSettingsIn : public ::testing::TestWithParam<std::int32_t> {};
+
+std::string EnvironmentName(const ::testing::TestParamInfo<std::int32_t>& info)
+{
+    static const char* const names[] = {"FreeSpace", "PerfectGround", "RealGround", "Substrate"};
+    return names[info.param];
+}
+
 }  // namespace
 
-TEST(EngineSettings, EntryRoutinesReadTheBlockTheyAreGiven)
-{
+TEST_P(EngineSettingsIn, EntryRoutinesReadTheBlockTheyAreGiven)
+{
+    const std::int32_t kind = GetParam();
     SettingsGuard guard;
     const FieldParamsGuard fields;
-    UseFreeSpaceRun(2.5e8);
-    AppSettings.EnvironmentKind = 1;
-    AppSettings.TakeLoads = 1;
+    UseEnvironment(kind);
+    AppSettings.TakeLoads = AppSettings.TakeResistivity = AppSettings.TakeCoating = 1;
     AppSettings.FarFieldDistance = 100.0;
     AppSettings.FarFieldOrigin = {0.0, 0.0, 0.0};
     AppSettings.InputPower = 1.0;
@@ -99,15 +139,17 @@
     GroundModel g;
     Model& m = g.m;
     const auto n = static_cast<std::uint16_t>(m.Unknowns());
+    // Segments and the junction; with a ground the third wire and its contact.
+    ASSERT_EQ(n, kind == 0 ? 13 : 18);
     const std::vector<complexd> currents = Solve(m).currents;
 
-    FarFieldParams.FarFieldIntegrand = FarFieldIntegrandFor(1);
-    const IntegrandTriple e = NearEIntegrandsFor(1);
+    FarFieldParams.FarFieldIntegrand = FarFieldIntegrandFor(kind);
+    const IntegrandTriple e = NearEIntegrandsFor(kind);
     NearFieldParams.E = {};
     NearFieldParams.E.NearEIntegrandX = e.x;
     NearFieldParams.E.NearEIntegrandY = e.y;
     NearFieldParams.E.NearEIntegrandZ = e.z;
-    const IntegrandTriple h = NearHIntegrandsFor(1);
+    const IntegrandTriple h = NearHIntegrandsFor(kind);
     NearFieldParams.H = {};
     NearFieldParams.H.NearHIntegrandX = h.x;
     NearFieldParams.H.NearHIntegrandY = h.y;
@@ -131,12 +173,27 @@
     const Case cases[] = {
         {"fill and loads, one thread", fill(1)},
         {"fill and loads, four threads", fill(4)},
+        {"fill, single precision",
+         [&](const AppSettingsBlock& s) {
+             std::vector<complexf> z(std::size_t{n} * n);
+             FillImpedanceMatrixSingle(m.wires, m.junctions, m.contacts, z.data(), n, s);
+             return Values(z.begin(), z.end());
+         }},
         {"excitation",
          [&](const AppSettingsBlock& s) {
              Values z(std::size_t{n} * n), v(n);
              FillExcitationVector(m.wires, m.junctions, m.contacts, n, z.data(), v.data(), 1, s);
              v.insert(v.end(), z.begin(), z.end());
              return v;
+         }},
+        {"excitation, single precision",
+         [&](const AppSettingsBlock& s) {
+             std::vector<complexf> z(std::size_t{n} * n), v(n);
+             FillExcitationVectorSingle(m.wires, m.junctions, m.contacts, n, z.data(), v.data(), 1,
+                                        s);
+             Values both(v.begin(), v.end());
+             both.insert(both.end(), z.begin(), z.end());
+             return both;
          }},
         {"far-field point and pattern",
          [&](const AppSettingsBlock& s) {
@@ -147,6 +204,13 @@
                  .Point(1.3, 0.6, f[2], f[3]);
              return f;
          }},
+        {"far-field point per basis",
+         [&](const AppSettingsBlock& s) {
+             Values f(2);
+             FarFieldPointPerBasis(m.wires, m.junctions, m.contacts, currents.data(), 0.4, 1.1,
+                                   f[0], f[1], s);
+             return f;
+         }},
         {"near fields",
          [&](const AppSettingsBlock& s) {
              Values f(6);
@@ -168,12 +232,30 @@
         AppSettings = own;
         const Values expected = c.run(AppSettings);
         ASSERT_FALSE(expected.empty());
-        Scribble();
+        EXPECT_FALSE(expected == Values(expected.size())) << "nothing but zeros to compare";
+        Scribble(own);
         const Values got = c.run(own);
         EXPECT_TRUE(got == expected) << "the routine read the global block";
         EXPECT_EQ(&EngineSettings(), &AppSettings) << "the block before is current again";
-    }
-}
+
+        // As the solver runs a step: on a thread with its own copy current.
+        // The thread's field integrands start as null, so the field routines
+        // choose them by the copy's environment.
+        Values stepped;
+        bool copyCurrentAgain = false;
+        std::thread step([&] {
+            const EngineSettingsScope scope(own);
+            stepped = c.run(own);
+            copyCurrentAgain = &EngineSettings() == &own;
+        });
+        step.join();
+        EXPECT_TRUE(stepped == expected) << "the routine differs on a thread with its own copy";
+        EXPECT_TRUE(copyCurrentAgain) << "the thread's copy is current again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, EngineSettingsIn, ::testing::Values(0, 1, 2, 3),
+                         EnvironmentName);
 
 // Only the main thread may read with no block current; every build stops
 // any other thread that does (the death test below).
